In the absence registers a period is identified by the employee, its first day and its last day, but only the employee is required. A row without one of the days is accepted, and the unique index does not stop the same dayless row from being stored again. Such a row also escapes reads that compare the missing day. In newly created register tables, a period without a first or last day should be refused. Tables in existing files, the column order and the index names stay as they are.

The unique index that `rejestr` declares covers prc_id, Data and data_do, and the header of this schema says that a period is identified by exactly those three. Of the three columns, though, only prc_id is declared with `notNull` set to true. Data and data_do are plain `Kind::Date` columns, so they accept NULL. In SQLite, a unique index treats every NULL as different from every other NULL. As soon as one of the days is missing, the index therefore no longer guarantees that a period is stored once.

A missing day does not need an odd caller. `db::Value` built from an invalid `QDate` stays Null, so a date that failed to parse can reach the table as NULL without any complaint. Take the row with prc_id 7, Data 2002-03-04 and data_do NULL. With the present definition it can be inserted into a register twice, and both rows are kept. Nor does a query for periods ending on or after 2002-01-01 find either of them, because comparing NULL with a date is never true. The register then holds an absence that such a read misses.

With Data and data_do declared NOT NULL, the first insert of that row already fails, at the moment when the wrong value is written. A complete period behaves as before: 7, 2002-03-04, 2002-03-08 is accepted once, and a second identical row is refused by the unique index. No legitimate period is lost, since the header defines a row as having a first and a last day, both included.

The smallest fix would be to repeat the `0, true` of prc_id on the two date columns. I prefer to name the key's columns once, in `kluczOkresu`, and to take both the index's column list and the `notNull` flags from it. The present gap is precisely that the index lists three columns while the column definitions require one, and two separate lists can drift apart like that again. `Naz` and `Imie` are not in the key, so they stay nullable. The flags are set before the columns from `reszta` are appended, so a register's own columns keep whatever their definitions say.

I considered making the index itself catch the NULLs, for example by indexing an expression that replaces a missing day. That goes against the schema's convention that none of the program's indexes is over an expression, and it would still admit one row without a day. Moving the key into `TableDef::key` does not help either: it is a unique index as well, so it has the same blind spot for NULL, and it would change the index's name in new files. The generated statement therefore keeps its exact text, for instance CREATE UNIQUE INDEX IX_URL_KEY ON URL (prc_id, Data, data_do).

The constraint reaches only tables created from now on, because the schema code creates missing tables and never rebuilds one that exists. An older file keeps its nullable days and any dayless rows it holds. The visible difference for callers is that writing a period without a day into a new table is now an error. If some import copies old rows into a fresh file, it will probably stop on such a row, so that path still has to be checked. The same goes for any checked write that consults the column definitions, since those now report both days as required for older files too.

A test should create the tables from `schemaTables()` in an empty database and try, for both URL and ZW, a row with Data NULL and a row with data_do NULL, expecting each to be refused. It should also insert one complete period, expect its exact repetition to fail, and confirm that a row with NULL in `Naz` and `Imie` still goes in. Finally, it should compare the column order, because the program relies on it.

@@ -3,21 +3,34 @@
 namespace absences {
 namespace {
 
+// The columns that identify a period, in the order of the key's index. Each of them is
+// NOT NULL in a register: SQLite takes every NULL as different from any other, so the unique
+// index alone would let a period without a day be written any number of times, and a
+// condition on the missing day would never find it.
+QStringList kluczOkresu()
+{
+    return {QStringLiteral("prc_id"), QStringLiteral("Data"), QStringLiteral("data_do")};
+}
+
 // A register of periods: the employee, his names, the first and last day, then `reszta`;
-// one row per (prc_id, Data, data_do).
+// one row per period (kluczOkresu), none without its employee or one of its days.
 db::TableDef rejestr(const QString& nazwa, std::vector<db::ColumnDef> reszta)
 {
     using db::Kind;
     db::TableDef t;
     t.name = nazwa;
     t.columns = {
-        {QStringLiteral("prc_id"), Kind::Short, 0, true}, {QStringLiteral("Naz"), Kind::Text, 20},
-        {QStringLiteral("Imie"), Kind::Text, 15},         {QStringLiteral("Data"), Kind::Date},
+        {QStringLiteral("prc_id"), Kind::Short},  {QStringLiteral("Naz"), Kind::Text, 20},
+        {QStringLiteral("Imie"), Kind::Text, 15}, {QStringLiteral("Data"), Kind::Date},
         {QStringLiteral("data_do"), Kind::Date},
     };
+    const QStringList klucz = kluczOkresu();
+    for (auto& k : t.columns)
+        k.notNull = klucz.contains(k.name);
     for (auto& k : reszta)
         t.columns.push_back(std::move(k));
-    t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_%1_KEY ON %1 (prc_id, Data, data_do)").arg(nazwa);
+    t.indexes << QStringLiteral("CREATE UNIQUE INDEX IX_%1_KEY ON %1 (%2)")
+                     .arg(nazwa, klucz.join(QStringLiteral(", ")));
     // An employee's periods ending on or after a day: the periods of a year, a month or a new
     // period read without the years before (absences::OkresyPracownika).
     t.readIndexes.push_back(
